A melee press made and held during a reload, a raise or a grenade throw lands as a blow once the block ends, although a held trigger is ignored. A reload press on the first free frame after raising is lost. Only fresh presses should count.

Update returns early while reloading_ is set, and again while the weapon is raising, lowering or throwing a grenade. Both early returns refresh triggerWasDown_ only. meleeWasDown_ and reloadWasDown_ are refreshed further down, on frames that get past both checks, so during a block they keep whatever value they had before it. The first free frame then compares the current button with a stale state, and that goes wrong in both directions.

Take a 1.6 second reload with meleeWasDown_ false, where the player presses melee 0.5 seconds in and keeps holding. At present meleeWasDown_ is still false on the first free frame, so meleeEdge is true and Melee() runs without a new press. With tracking on every blocked frame, meleeWasDown_ is already true by then and meleeEdge is false. The opposite case comes from OnEnable, which sets reloadWasDown_ to true. If the reload button is up during the raise and goes down on the first free frame, reloadEdge is false today and the press is lost. Once the raise frames store false, the same press gives reloadEdge true.

I could copy two more assignments into each early return, next to the one for the trigger, but that is how the buttons drifted apart, and another blocking condition would invite the same omission. Working out all three edges before the blocks keeps the tracking in one place, and the blocks only have to return. The trigger behaves as before, because it was already stored on those frames. The edges computed on a blocked frame are simply dropped, so a press made during a block is still not queued for later.

OnEnable also needs to mark melee as down, as it does for the other two buttons. Otherwise a raise that completes within the first Update has no blocked frame to record a held button, and the blow would still land. A test should hold meleePress through a reload and expect no blow, then release it, press again and expect one. A second test should leave reloadPress up during the raise, press it on the first free frame with a partly used magazine, and expect a reload to start.

@@ -95,6 +95,7 @@
   recoil_ = 0;
   melee_ = 0;
   triggerWasDown_ = true;  // a fire held through the switch does not shoot a non-automatic gun
+  meleeWasDown_ = true;  // likewise for a melee or reload button held through the switch
   reloadWasDown_ = true;
   if (reloading_) reloadEnd_ = Time::time + reloadTime;  // an interrupted reload starts over
   ShowAmmo();
@@ -300,18 +301,8 @@
   PlayerCharacter* pc = s ? s->character() : nullptr;
   if (!in || (pc && pc->dead())) return;
 
-  if (reloading_) {
-    if (Time::time >= reloadEnd_) FinishReload();
-    // The trigger is tracked while firing is blocked, so a press held through the reload is not
-    // taken as a fresh one afterwards.
-    triggerWasDown_ = in->fireHold;
-    return;
-  }
-  if (raise_ < 1.f || lowering_ || s->throwing()) {
-    triggerWasDown_ = in->fireHold;
-    return;
-  }
-
+  // All three buttons are tracked ahead of the blocks below, so a press held through a reload, a
+  // raise or a grenade throw is not taken as a fresh one afterwards.
   bool trigger = in->fireHold;
   bool edge = trigger && !triggerWasDown_;
   // Stored after the edge is worked out; the other order would never see a press.
@@ -320,6 +311,12 @@
   meleeWasDown_ = in->meleePress;
   bool reloadEdge = in->reloadPress && !reloadWasDown_;
   reloadWasDown_ = in->reloadPress;
+
+  if (reloading_) {
+    if (Time::time >= reloadEnd_) FinishReload();
+    return;
+  }
+  if (raise_ < 1.f || lowering_ || s->throwing()) return;
 
   // A melee press uses up the frame even when the blow is refused.
   if (meleeEdge) {
